ImprimeMemos handles too much in one body. Cutting a memo's text into lines that fit its width, and drawing one line with its font, colour and alignment, sit inside the same loops that track positions against Limite. The cutting also counts its lines twice, once in a counter and once in the size of the list. A change to wrapping or alignment therefore means reading page-flow code as well. Give the cutting and the drawing their own place, with one record of how many lines exist. Printed output, engine calls and the values left in the memo records must stay as they are.

I start from what ImprimeMemos does with each memo that has text. It turns the line breaks in Texto into "<@>", sets the font, measures AlturaLinha, places PosY, fills in defaults for NLObs and Comprimento, splits the text into paragraphs and cuts each paragraph to the width. Later, inside the printing loops, it sets the font again, chooses a drawing call by Align and advances PosY. None of this is wrong, but it is all written inline.

The cutting is the hardest part to follow, because it keeps the number of lines in two forms. The counter k says how many lines have been produced, while r.Linhas starts with one empty string and grows when k reaches its size. At the end, the list is either reset to one empty string or resized to k. To check that no stale entry survives, I have to follow both values through two nested loops.

The list can carry that count alone. If r.Linhas starts empty and each accepted line goes in with push_back, its size is the number of lines cut so far, and the limit test compares that size with r.NLObs. The final resize is then unnecessary. The one special case left is a text that yields no line, which still has to end with a single empty entry.

The paragraph split is also written by hand, with find, substr and a step of 3 for the length of the marker. The text helpers that this code already uses for isBlank declare splitAll, which returns the parts between every occurrence of a separator and keeps empty parts. That is the rule the hand-written loop follows, including a last empty part when the text ends in "<@>". I therefore use splitAll and drop the local paragrafos vector.

I put the cutting into a file-local function, cortaMemo, which takes the printer and one record. It depends on the font in force, because FitStringToComp measures with it, so the method must keep setting the font first. The order in the method remains font, then AlturaLinha, then the defaults, then the cut. The default for Comprimento matters here too, because a width of 0 has to be replaced before anything is fitted to it.

Drawing becomes a second function, imprimeLinhaMemo, which prints line L of one record. It sets the font and colour, picks the call by Align, moves PosY down by AlturaLinha and raises LinhasImpressas. Those last two steps belong with the drawing, because they record that this memo has used up one line. What stays in the method is the part that concerns the whole row: raising B to the lowest PosY and comparing it with Limite.

Both stages need the font, so the fonte lambda becomes a function as well, fonteMemo. It keeps writing the size that PFont leaves behind back into r.FSize. The engine's contract says that a size of 0 becomes 8 in the caller's variable, so a record that arrives with FSize 0 leaves with 8. Dropping that write would change what a caller finds in the record.

I considered making these private member functions, but that would need new declarations in the class header, and none of them uses the document's state. They need a Printer and a RegistoCampo, plus the line number for the drawing, and nothing else. Free functions in the unnamed namespace, next to numeroTexto and junta, say this in their signatures. I also considered one drawing routine shared with the carried totals. The calls differ there, however: Align 1 passes a width for a total and leaves it out for a memo, so a shared routine would need a switch for that difference.

The repositioning after a page break stays in the method. It changes every memo of the row at once and is tied to H and to the transporte result of VerificaQuebraPagina. Moving it would hide page flow in a helper, whereas the aim is to leave page flow as the main thing that the method shows.

As a first example I take a Texto of "Um\r\nDois" with NLObs 2 and a Comprimento in which each word fits. The text becomes "Um<@>Dois". The present code stores "Um" at index 0 and "Dois" at index 1, k ends at 2, and the resize leaves two entries. The new code pushes "Um" and then "Dois" and stops when the size reaches 2. Both give the same two lines.

With NLObs 1 the same text gives "Um" alone in both versions. Today the second paragraph is still passed to FitStringToComp before the test on k ends the loop. I keep that order in cortaMemo, with the limit test after the first fit of each paragraph. Testing earlier would save one measurement, but the engine would then receive a different sequence of calls, and this work should leave the calls alone.

For the drawing, I take a record with Align 2, X 150, Comprimento 40, PosY 104.5 and AlturaLinha 4. Today the line goes to printer.c between 110 and 150 at 104.5, and PosY then becomes 108.5. The new function makes the same call and leaves the same PosY. An Align outside 0 to 2 draws nothing and still advances PosY and LinhasImpressas, as it does now, and I say so in a comment because it is easy to miss.

A few other edges deserve care. A paragraph for which FitStringToComp returns an empty string adds no line, both before and after. A negative NLObs stops the cut at once and leaves the single empty entry, so I convert the size to int before comparing it; an unsigned comparison would read the negative limit as a huge one. The copy of resto into entrada also stays, because FitStringToComp writes to resto while it reads its input.

The signature of ImprimeMemos does not change, so the lines section and the existing tests call it as before. One of those tests expects 96 for a list it names vazio, and that result does not pass through the new functions if, as the name suggests, its records hold no text. A test worth having would give one memo more lines than NLObs and another a text ending in a line break, and then check Linhas, LinhasImpressas and the recorded drawing calls. It should pass both before and after the restructuring.

@@ -33,6 +33,55 @@
 void junta(std::string& lista, const std::string& valor, bool primeiro) {
     if (!primeiro) lista += "<@>";
     lista += valor;
+}
+
+// Sets the font of one memo for the measuring and drawing calls that follow.
+void fonteMemo(Printer& printer, RegistoCampo& r) {
+    double size = r.FSize;
+    printer.PFont(r.FName, &size, r.FBold, r.FItalic, r.FUnderline);
+    // PFont gets the size by pointer, and whatever it leaves there is kept for the later calls on
+    // this record.
+    r.FSize = static_cast<std::int16_t>(size);
+}
+
+// Cuts the text of one memo, its line breaks already turned into "<@>", into at most NLObs lines
+// that fit Comprimento. The width is measured in the font in force, so fonteMemo must come first.
+// A paragraph for which FitStringToComp gives nothing adds no line.
+void cortaMemo(Printer& printer, RegistoCampo& r) {
+    r.Linhas.clear();
+    // Compared as int, so that a negative NLObs allows no line at all.
+    auto cheio = [&r] { return static_cast<int>(r.Linhas.size()) >= r.NLObs; };
+    for (const std::string& par : text::splitAll(r.Texto, "<@>")) {
+        std::string resto;
+        std::string linha = printer.FitStringToComp(par, r.Comprimento, resto);
+        if (cheio()) break;
+        while (!linha.empty()) {
+            r.Linhas.push_back(linha);
+            if (cheio()) break;
+            // FitStringToComp writes the part that did not fit into `resto`, so the text still to
+            // be cut is copied first and is not overwritten while it is being read.
+            std::string entrada = resto;
+            linha = printer.FitStringToComp(entrada, r.Comprimento, resto);
+        }
+    }
+    // A record from which no line came has one empty line.
+    if (r.Linhas.empty()) r.Linhas.emplace_back();
+}
+
+// Prints line L of one memo at its PosY, then moves PosY to the next line and counts the line as
+// printed. An Align outside 0 to 2 draws nothing, but the line is still counted.
+void imprimeLinhaMemo(Printer& printer, RegistoCampo& r, std::size_t L) {
+    fonteMemo(printer, r);
+    printer.PColor(r.FColor);
+    const std::string& linha = r.Linhas[L];
+    switch (r.Align) {
+    case 0: printer.L(linha, r.PosY, r.X, r.Comprimento, std::nullopt, false, true); break;
+    case 1: printer.r(linha, r.PosY, r.X, std::nullopt, std::nullopt, false); break;
+    case 2: printer.c(linha, r.PosY, r.X - r.Comprimento, r.X, std::nullopt, false); break;
+    default: break;
+    }
+    r.PosY += r.AlturaLinha;
+    r.LinhasImpressas = static_cast<std::int16_t>(r.LinhasImpressas + 1);
 }
 
 } // namespace
@@ -281,13 +330,6 @@
                                   std::int16_t LinhaInicio, std::int16_t Linha, std::int16_t& Limite,
                                   std::int16_t SaltoLinhas, std::string& Cambio, bool& Imprimiu, bool TemTransporte) {
     auto temTexto = [](const RegistoCampo& r) { return !text::isBlank(r.Texto); };
-    auto fonte = [&](RegistoCampo& r) {
-        double size = r.FSize;
-        printer.PFont(r.FName, &size, r.FBold, r.FItalic, r.FUnderline);
-        // PFont gets the size by pointer, and whatever it leaves there is kept for the later calls
-        // on this record.
-        r.FSize = static_cast<std::int16_t>(size);
-    };
     std::int16_t N = -1;
     for (RegistoCampo& r : Memos) {
         if (!temTexto(r)) continue;
@@ -297,39 +339,13 @@
         t = SubstituiTexto(t, "\r", "<@>");
         t = SubstituiTexto(t, "\n", "<@>");
         r.Texto = t;
-        r.Linhas.assign(1, std::string());
-        fonte(r);
+        fonteMemo(printer, r);
         r.AlturaLinha = printer.ConvertTWmm(static_cast<float>(printer.TextHeightTw("ABCDEFGHIJ")));
         r.PosY = r.LinhaInicialMemo > 0 ? static_cast<float>(Linha + r.LinhaInicialMemo) : static_cast<float>(Linha);
         if (r.NLObs == 0) r.NLObs = 1;
-        std::vector<std::string> paragrafos;
-        for (std::size_t from = 0;;) {
-            const std::size_t p = t.find("<@>", from);
-            paragrafos.push_back(t.substr(from, p == std::string::npos ? std::string::npos : p - from));
-            if (p == std::string::npos) break;
-            from = p + 3;
-        }
         if (r.Comprimento == 0) r.Comprimento = static_cast<std::int16_t>(printer.mX() + 20);
         if (r.NLObs > N) N = r.NLObs;
-        int k = 0;
-        for (const std::string& par : paragrafos) {
-            std::string resto;
-            std::string linha = printer.FitStringToComp(par, r.Comprimento, resto);
-            if (k >= r.NLObs) break;
-            while (!linha.empty()) {
-                if (static_cast<std::size_t>(k) >= r.Linhas.size()) r.Linhas.resize(static_cast<std::size_t>(k) + 1);
-                r.Linhas[static_cast<std::size_t>(k)] = linha;
-                ++k;
-                if (k >= r.NLObs) break;
-                // FitStringToComp writes the part that did not fit into `resto`, so the text still
-                // to be cut is copied first and is not overwritten while it is being read.
-                std::string entrada = resto;
-                linha = printer.FitStringToComp(entrada, r.Comprimento, resto);
-            }
-        }
-        // A record from which no line came keeps its one empty line.
-        if (k == 0) r.Linhas.assign(1, std::string());
-        else r.Linhas.resize(static_cast<std::size_t>(k));
+        cortaMemo(printer, r);
     }
     float H = 0;
     std::int16_t M = -1000;
@@ -370,17 +386,7 @@
                 }
             }
             imprimiu = true;
-            fonte(r);
-            printer.PColor(r.FColor);
-            const std::string& linha = r.Linhas[static_cast<std::size_t>(L)];
-            switch (r.Align) {
-            case 0: printer.L(linha, r.PosY, r.X, r.Comprimento, std::nullopt, false, true); break;
-            case 1: printer.r(linha, r.PosY, r.X, std::nullopt, std::nullopt, false); break;
-            case 2: printer.c(linha, r.PosY, r.X - r.Comprimento, r.X, std::nullopt, false); break;
-            default: break;
-            }
-            r.PosY += r.AlturaLinha;
-            r.LinhasImpressas = static_cast<std::int16_t>(r.LinhasImpressas + 1);
+            imprimeLinhaMemo(printer, r, static_cast<std::size_t>(L));
             if (r.PosY > B) B = r.PosY;
             if (B + r.AlturaLinha > Limite) B += H;
         }
